Charset decoding on Windows recognises few spellings of each name. "ISO_8859-2:1987", "csShiftJIS", "latin2", "windows-936" and "IBM855" are all treated as unknown, although Windows has a code page for each, so the text cannot be read. Make the lookup ignore hyphens, underscores, a colon suffix and IANA's "cs" prefix. It should also accept latin2 to latin9 with their short forms, script names such as "greek", "iso-8859-8-i", more East Asian and Macintosh aliases, and the other common DOS pages under "cp" or "ibm". Names that resolve today must keep their code page, and "latin1" should stay unknown.

The declaration of DecodeCharset promises to take an IANA name in any case, and service request handling relies on it. The lookup in CodePage honours the "any case" part through Lower, but it treats punctuation as significant. An alias has to equal the table entry character for character, and the table already lists both "shift_jis" and "shift-jis" to work around that. The ISO loop does the same with three prefixes that differ only in a hyphen or an underscore. Each further spelling would need another entry, and the spellings that nobody has entered end in the final return 0.

The registered name "ISO_8859-2:1987" shows the problem well. Lower turns it into "iso_8859-2:1987", which matches no alias. It does start with the prefix "iso_8859-", but what follows is "2:1987", which is not a plain number, so the ISO loop finds no part and CodePage returns 0. The text is then refused, although the shorter "iso-8859-2" gives 28592. The name is correct and the page exists, so the only obstacle is the spelling.

There are two ways to close this. I can keep adding literal spellings to kAliases, or I can reduce the incoming name to one form before comparing. The first multiplies entries, because a name with two separators has many variants, and the "cs" aliases would need a further row each. I prefer the second: FoldName lowercases the name, drops '-' and '_', cuts everything from the first colon, and removes a leading "cs". The table and the prefixes are then written in that folded form. "Shift_JIS", "shift-jis" and "csShiftJIS" all become "shiftjis" and need one row between them.

Folding should not be more generous than necessary. I drop just the two separators and not every character that is neither a letter nor a digit, so a stray quote or semicolon still prevents a match. The colon is the loose spot: anything after it is ignored, not just a year. I accept that, because a colon in these names introduces the edition of the standard, and the part before it still has to match on its own. Removing "cs" is safe for the names accepted today, since neither the present aliases nor the present prefixes begin with those letters.

The numbered pages have a second gap. With the prefix "cp", the present condition accepts 437, 850, 852 and 866 from the DOS family, and the "ibm" names exist as four table rows for the same numbers. So "IBM855" becomes "ibm855", matches no row, has no "ibm" prefix to fall back on, and yields 0. "cp855" fails too, because 855 is missing from the condition. I put the DOS numbers into IsDosPage and let both "cp" and "ibm" consult it, so both names give 855. The four "ibm" rows then become redundant, because the prefix gives the same numbers.

The Windows numbers need a little care. Today 932, 936, 949 and 950 are accepted after "cp" but not after "windows-", so "windows-936" is unknown even though it names the same page as "cp936". I let "windows", "cp" and "xcp" share the whole set of Windows pages, which also makes "x-cp932" work. I keep "ibm" out of that set: IBM's own tables numbered 932 or 949 are not identical to the Windows ones, and a slightly wrong decoding is worse than a refusal.

The Latin alphabet names cannot be handled by adding their number to 28590. Latin 2, 3 and 4 coincide with the ISO 8859 parts of the same number, but latin5 is part 9 and latin7 is part 13. A small array, kLatinParts, carries the mapping, and the shared calculation at the end produces the page. For "latin5", the present code finds no alias and no prefix and returns 0, while the new code reads 5, takes part 9 and returns 28599. Parts 10 and 14, which latin6 and latin8 reach, may be absent from Windows, and as the opening comment says, a page the system lacks gives nullopt.

I deliberately leave "latin1" unknown, and "l1" and "csISOLatin1" with it. IANA means ISO 8859-1 by it, but the header notes that MariaDB uses the same word for Windows-1252, which has its own decoder there. Guessing in this function could turn a euro sign into a control character. The explicit name "iso-8859-1" is not ambiguous and still reaches 28591, because the range check on the part starts at 1.

Compatibility rests on each old name folding to something that is still covered. "ks_c_5601-1987" becomes "ksc56011987", "x-mac-roman" becomes "xmacroman", and "windows-874" moves from the table to the number check, each with its old page. "iso-8859-8-i" becomes "iso88598i" and must be an alias, because the trailing letter keeps it from being read as a part number. It maps to 38598, the logical-order Hebrew page, while plain "hebrew" maps to 28598.

A test on Windows should pin pairs of spellings instead of page numbers, since CodePage is internal. Decoding the byte 0xB1 as "ISO_8859-2:1987", "latin2" and "csISOLatin2" should give the same text as "iso-8859-2". Comparing "latin5" with "iso-8859-9" guards the mapping array, and comparing "IBM855" with "cp855" guards the shared DOS list. "latin1", "ibm932" and a name with a trailing quote should still give nullopt. The old spellings from the table belong in the same test, so that a mistyped folded entry shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Decodes bytes in a named charset on Windows. The name is lowercased and resolved to a code page:
- * first by exact aliases, then by number after a prefix. The bytes are then converted by
+ * Decodes bytes in a named charset on Windows. The name is folded to lowercase without separators
+ * and resolved to a code page: first by aliases, then by the number after a prefix, which is a code
+ * page, an ISO 8859 part or a Latin alphabet. The bytes are then converted by
  * MultiByteToWideChar in a sizing pass and a filling pass. An unknown name, a page the system
  * lacks or a failed conversion gives nullopt.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -20,9 +22,13 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// `s` in lowercase without '-' and '_', a suffix like ":1987" and the "cs" of IANA's short aliases,
+// so that "Shift_JIS", "shift-jis" and "csShiftJIS" all give "shiftjis".
+std::string FoldName(std::string_view s) {
+  std::string out;
+  for (const char c : s.substr(0, s.find(':')))
+    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (out.compare(0, 2, "cs") == 0) out.erase(0, 2);
   return out;
 }
 
@@ -39,35 +45,50 @@
   return n;
 }
 
+// Whether `n` is a DOS code page, named by "cp" or "ibm" and the number.
+bool IsDosPage(int n) {
+  static constexpr int kPages[] = {437, 737, 775, 850, 852, 855, 857, 858, 869};
+  return (n >= 860 && n <= 866) ||
+         std::find(std::begin(kPages), std::end(kPages), n) != std::end(kPages);
+}
+
 // The Windows code page of an IANA charset name; 0 when there is none.
 UINT CodePage(std::string_view charset) {
-  // Lowercasing first lets "ISO-8859-2" and "iso-8859-2" both reach code page 28592.
-  const std::string name = Lower(charset);
+  // Folding first lets "ISO_8859-2:1987" and "iso-8859-2" both reach code page 28592.
+  const std::string name = FoldName(charset);
   struct Alias {
     const char* name;
     UINT page;
   };
   static constexpr Alias kAliases[] = {
-      {"koi8-r", 20866},    {"koi8-u", 21866},      {"shift_jis", 932}, {"shift-jis", 932},
-      {"sjis", 932},        {"euc-jp", 20932},      {"gb2312", 936},    {"gbk", 936},
-      {"gb18030", 54936},   {"big5", 950},          {"euc-kr", 949},    {"ks_c_5601-1987", 949},
-      {"ibm437", 437},      {"ibm850", 850},        {"ibm852", 852},    {"ibm866", 866},
-      {"macintosh", 10000}, {"x-mac-roman", 10000}, {"tis-620", 874},   {"windows-874", 874},
+      {"koi8r", 20866},     {"koi8u", 21866},     {"shiftjis", 932},   {"sjis", 932},
+      {"xsjis", 932},       {"mskanji", 932},     {"windows31j", 932}, {"eucjp", 20932},
+      {"gb2312", 936},      {"gb231280", 936},    {"gbk", 936},        {"xgbk", 936},
+      {"euccn", 936},       {"gb18030", 54936},   {"big5", 950},       {"cnbig5", 950},
+      {"euckr", 949},       {"ksc56011987", 949}, {"ksc5601", 949},    {"mac", 10000},
+      {"macintosh", 10000}, {"xmacroman", 10000}, {"tis620", 874},     {"iso88598i", 38598},
+      {"cyrillic", 28595},  {"arabic", 28596},    {"greek", 28597},    {"hebrew", 28598},
   };
   for (const Alias& a : kAliases)
     if (name == a.name) return a.page;
-  for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
+  for (std::string_view prefix : {"windows", "cp", "xcp", "ibm"}) {
     const int n = NumberAfter(name, prefix);
-    if (n >= 1250 && n <= 1258) return static_cast<UINT>(n);
-    if (prefix == "cp" && (n == 437 || n == 850 || n == 852 || n == 866 || n == 874 || n == 932 ||
-                           n == 936 || n == 949 || n == 950))
-      return static_cast<UINT>(n);
+    const bool windows_page = (n >= 1250 && n <= 1258) || n == 874 || n == 932 || n == 936 ||
+                              n == 949 || n == 950;
+    // IBM's own 932 or 949 is not quite the Windows page, so "ibm" takes DOS pages only.
+    if (prefix != "ibm" && windows_page) return static_cast<UINT>(n);
+    if ((prefix == "cp" || prefix == "ibm") && IsDosPage(n)) return static_cast<UINT>(n);
   }
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+  int part = NumberAfter(name, "iso8859");
+  // The ISO 8859 parts of Latin alphabets 2 to 9. "latin1" stays unknown: it is ISO 8859-1 to IANA
+  // but Windows-1252 to MariaDB.
+  static constexpr int kLatinParts[] = {2, 3, 4, 9, 10, 13, 14, 15};
+  for (std::string_view prefix : {"isolatin", "latin", "l"}) {
     const int n = NumberAfter(name, prefix);
-    // ISO 8859 part n maps to 28590 + n, e.g. part 5 gives 28595; part 12 is excluded.
-    if (n >= 1 && n <= 15 && n != 12) return static_cast<UINT>(28590 + n);
+    if (n >= 2 && n <= 9) part = kLatinParts[n - 2];
   }
+  // ISO 8859 part n maps to 28590 + n, e.g. part 5 gives 28595; part 12 is excluded.
+  if (part >= 1 && part <= 15 && part != 12) return static_cast<UINT>(28590 + part);
   return 0;
 }
 
